Which cover a KF8 rendition gets is decided by its headers, but our tests exercise that choice only through real books, which a checkout may not have. Synthetic cases are wanted for a hybrid whose cover is named by either header, by both or by neither, and for a KF8-only book with and without one. They should check the offset found, the cover name that results and that no extra file appears. The existing check on offsets that are no cover should also cover "none named" and confirm that writing succeeds. A wrong cover is easy to miss otherwise.

The cover passes through two functions. Kf8CoverOffset reads the cover's index from the book's headers, and WriteKf8Resources turns that index into entry 0 of the names. The synthetic test for the numbering covers the second function but passes the offset as a literal. Kf8CoverOffset itself is called in WriteBook, which opens a book from the corpus folder.

That leaves a gap. The corpus sits beside the project and can be absent, and then the tests that need it are skipped. In such a checkout, nothing in these tests runs Kf8CoverOffset. Even with the corpus, one real book shows one combination of headers, whereas the rule has several.

The rule is documented in kf8_resources.h: EXTH 201 of the KF8 header comes first, then EXTH 201 of record 0, and ExthFields::kNone when neither names a cover. In a hybrid these are two different records, so the order of precedence matters. In a KF8-only book the KF8 header is record 0, so the fallback has nothing new to find.

A concrete hybrid makes the risk clear. Suppose record 0 names offset 0, the KF8 header names offset 1, and the joined resources are a picture named image_1.gif, then image_2.png and image_3.png. The right result is offset 1 and "book_files/image_2.png". Code that asked record 0 first would return 0 and give "book_files/image_1.gif". The present synthetic checks would stay green, because they never ask the headers for the cover.

The existing Header helper is not enough for these cases. It fills a zeroed record of 0x108 bytes with two fields and has no MOBI header length or EXTH flag, so there is no place where an EXTH block would be found. I could add those bytes by hand, but mobi_writer.h already provides BuildRecord0, which lays out a complete header with its EXTH records. A small CoverHeader function on top of BookSpec sets the first resource, a text record count of 1, and EXTH 201 when a cover is given. Header stays as it is for the tests that want a bare record.

CoverHeader takes the BookSpec as a parameter, because a hybrid needs both kinds of header. Record 0 comes from a default BookSpec, and the KF8 header comes from Kf8Spec, which sets version 8 and a skeleton index. The cover is a std::optional, so "no EXTH 201" is a real absence and not a special number. This matters because offset 0 is a valid cover and must not be confused with none.

The hybrid test runs four cases. Record 0 alone names 0, both headers name a cover, the KF8 header alone names 2, and neither names one. They give offsets 0, 1, 2 and ExthFields::kNone, and the cover names are image_1.gif, image_2.png, image_3.png and an empty string. The third case also shows that the offset counts over the joined list: the third resource is the one stored after the KF8 header, while the first two come from the MOBI6 half.

I check the offset and the written name separately. If only the name were checked, a failure would not say whether the header was read wrongly or the name was picked wrongly. With both, a wrong offset fails at Kf8CoverOffset, and a right offset with a wrong name points to WriteKf8Resources.

The KF8-only test is shorter: offset 0, offset 1 and no cover. For offset 0 the expected cover is image_1.gif, which pins down that a cover at the start of the list counts as a cover. For no EXTH 201, the expected offset is ExthFields::kNone and Name(0) is empty.

Both new tests need the same steps as WriteBook: pick the resource records, ask for the cover offset, write, and expect MOBI_OK. I move these steps into the fixture as WriteFromHeaders and let WriteBook return its result. The corpus tests then take the same route as the synthetic ones. WriteBook still opens the book and finds its sections first, and it passes the same folder, stem and offset as before.

The file count in the numbering test deserves attention as well, because the new tests also have to show that the cover adds no file. At present the loop counts directory entries and expects 3. If image_7.png were missing and a stray cover file were there instead, the count would still be 3. A WrittenFiles helper that returns the sorted names closes that hole: the expected list is font_2.ttf, image_1.gif and image_7.png. Sorting is needed because directory_iterator promises no order.

The loop over offsets that are no cover has two weak points. It ignores the return value of WriteKf8Resources, so a failed write with an empty names[0] would pass. It also leaves out ExthFields::kNone, the value that every book without a cover passes on. Adding 1 to that value in 32 bits wraps to 0, which is the cover's own slot, so it is worth stating that the result is an empty name. For each of the four offsets the loop now expects MOBI_OK, an empty names[0] and the same three files.

Writing repeatedly into one scratch folder is intentional in both new tests. The pictures and their numbers are the same in each case, so the file list has to be identical after every write, whichever cover is chosen. The third picture of the hybrid gets one extra byte, so no two pictures share their bytes and each case has a single candidate for the cover. The expected names follow the picture naming that the numbering test already pins, where kJpeg gets a .gif name and kPng a .png name.

ExthFields comes from container/exth_header.h. It already arrives through mobi_operator.h, but the tests now use it by name, so I include it directly, along with optional and span. The opening comment lists what the synthetic record lists check, so it has to mention the cover too. No library code changes, and every expectation follows from the documented rule or from names that these tests already check.

@@ -3,9 +3,9 @@
  * records from a record list and its BookSections; in a hybrid, numbering starts with the MOBI6
  * resources. WriteKf8Resources writes them into a folder and fills Kf8Resources with one name per
  * resource number and the font families, where slot 0 is the cover. Synthetic record lists check
- * the numbering, the record kinds that write nothing, and damaged first-resource fields. Corpus
- * tests read written fonts back with fc-scan and check that each kindle:embed number in a book's
- * text has a file.
+ * the numbering, the record kinds that write nothing, damaged first-resource fields, and which
+ * header names the cover. Corpus tests read written fonts back with fc-scan and check that each
+ * kindle:embed number in a book's text has a file.
  */
 #include "kf8/kf8_resources.h"
 
@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
-
+#include <span>
+
+#include "container/exth_header.h"
 #include "font_builder.h"
 #include "kf8/kindle_address.h"
 #include "mobi_operator.h"
@@ -43,6 +46,17 @@
   testbook::PutU16BE(header, 0x08, textRecords);
   testbook::PutU32BE(header, 0x6C, firstResource);
   return header;
+}
+
+// A complete header record built from `spec`, for a section with one text record. It names its
+// first resource as Header does, and the cover in EXTH 201 when `cover` is given.
+Bytes CoverHeader(testbook::BookSpec spec, std::uint32_t firstResource,
+                  std::optional<std::uint32_t> cover) {
+  spec.textRecordCount = 1;
+  spec.firstImageRecord = firstResource;
+  if (cover)
+    spec.exth.push_back({201, testbook::U32(*cover)});
+  return testbook::BuildRecord0(spec);
 }
 
 class Kf8ResourcesTest : public ::testing::Test {
@@ -58,6 +72,23 @@
   }
   // Paired with base name "book", this folder gives the expected "book_files/..." names.
   std::string Folder() const { return scratch.Path().string() + "/book_files/"; }
+  // The names of the files in Folder(), sorted.
+  std::vector<std::string> WrittenFiles() const {
+    std::vector<std::string> files;
+    for (const auto &file : std::filesystem::directory_iterator(Folder()))
+      files.push_back(file.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // Writes the resources of `records` with the cover that the book's headers name.
+  Kf8Resources WriteFromHeaders(std::span<const ByteReader> records,
+                                const BookSections &bookSections) const {
+    Kf8Resources written;
+    EXPECT_EQ(WriteKf8Resources(Kf8ResourceRecords(records, bookSections), Folder(), "book",
+                                Kf8CoverOffset(records, bookSections), written),
+              MOBI_OK);
+    return written;
+  }
 
   std::vector<Bytes> stored;
   testbook::ScratchFolder scratch;
@@ -91,16 +122,15 @@
   EXPECT_EQ(written.Name(99), "");
   EXPECT_EQ(testbook::ReadFile(Folder() + "font_2.ttf"), font);
   EXPECT_EQ(testbook::ReadFile(Folder() + "image_1.gif"), kJpeg);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto &file : std::filesystem::directory_iterator(Folder()))
-    ++files;
+  const std::vector<std::string> files = {"font_2.ttf", "image_1.gif", "image_7.png"};
   // Only image_1, font_2 and image_7 exist. The cover entry adds no second file.
-  EXPECT_EQ(files, 3u) << "nothing from the FLIS record or the containers";
-
-  // A cover that is a font, a container or past the list is no cover.
-  for (const std::uint32_t cover : {1u, 4u, 7u}) {
-    WriteKf8Resources(resources, Folder(), "book", cover, written);
+  EXPECT_EQ(WrittenFiles(), files) << "nothing from the FLIS record or the containers";
+
+  // A cover that is a font, a container, past the list or named by no header is no cover.
+  for (const std::uint32_t cover : {1u, 4u, 7u, ExthFields::kNone}) {
+    EXPECT_EQ(WriteKf8Resources(resources, Folder(), "book", cover, written), MOBI_OK) << cover;
     EXPECT_EQ(written.names[0], "") << cover;
+    EXPECT_EQ(WrittenFiles(), files) << cover;
   }
 }
 
@@ -133,6 +163,59 @@
   EXPECT_TRUE(Kf8ResourceRecords(Records(std::move(damaged)), sections).empty());
 }
 
+// The KF8 header's EXTH 201 decides, and record 0's counts only when the KF8 header has none.
+// Either one is an index into the joined list: records 2 and 3, then record 7.
+TEST_F(Kf8ResourcesTest, AHybridTakesItsCoverFromTheKf8HeaderFirst) {
+  BookSections sections;
+  sections.kind = BookKind::Hybrid;
+  sections.mobi6 = BookSection{0, 4};
+  sections.boundary = 4;
+  sections.kf8 = BookSection{5, 8};
+  // One more byte, so that no two pictures are the same.
+  Bytes lastPng = kPng;
+  lastPng.push_back(8);
+  struct Case {
+    std::optional<std::uint32_t> record0;
+    std::optional<std::uint32_t> kf8;
+    std::uint32_t offset;
+    std::string name;
+  };
+  const std::vector<Case> cases = {{0u, std::nullopt, 0, "book_files/image_1.gif"},
+                                   {0u, 1u, 1, "book_files/image_2.png"},
+                                   {std::nullopt, 2u, 2, "book_files/image_3.png"},
+                                   {std::nullopt, std::nullopt, ExthFields::kNone, ""}};
+  for (const Case &c : cases) {
+    const auto records =
+        Records({CoverHeader(testbook::BookSpec{}, 2, c.record0), ToBytes("text"), kJpeg, kPng,
+                 ToBytes("BOUNDARY"), CoverHeader(testbook::Kf8Spec({}), 0xFFFFFFFF, c.kf8),
+                 ToBytes("text"), lastPng});
+    EXPECT_EQ(Kf8CoverOffset(records, sections), c.offset);
+    EXPECT_EQ(WriteFromHeaders(records, sections).Name(0), c.name) << c.offset;
+    EXPECT_EQ(WrittenFiles(),
+              (std::vector<std::string>{"image_1.gif", "image_2.png", "image_3.png"}))
+        << c.offset;
+  }
+}
+
+// Here the KF8 header is record 0. Offset 0 is the first resource, not a missing cover.
+TEST_F(Kf8ResourcesTest, AKf8OnlyBookTakesItsCoverFromItsHeader) {
+  BookSections sections;
+  sections.kind = BookKind::Kf8;
+  sections.kf8 = BookSection{0, 4};
+  const std::vector<std::string> names = {"book_files/image_1.gif", "book_files/image_2.png"};
+  for (std::uint32_t cover = 0; cover < names.size(); ++cover) {
+    const auto records = Records(
+        {CoverHeader(testbook::Kf8Spec({}), 2, cover), ToBytes("text"), kJpeg, kPng});
+    EXPECT_EQ(Kf8CoverOffset(records, sections), cover);
+    EXPECT_EQ(WriteFromHeaders(records, sections).Name(0), names[cover]);
+  }
+  const auto records = Records(
+      {CoverHeader(testbook::Kf8Spec({}), 2, std::nullopt), ToBytes("text"), kJpeg, kPng});
+  EXPECT_EQ(Kf8CoverOffset(records, sections), ExthFields::kNone);
+  EXPECT_EQ(WriteFromHeaders(records, sections).Name(0), "");
+  EXPECT_EQ(WrittenFiles(), (std::vector<std::string>{"image_1.gif", "image_2.png"}));
+}
+
 // ---------------------------------------------------------------------------
 // Real books
 
@@ -145,12 +228,7 @@
     const std::filesystem::path path = testbook::CorpusFolder() / name;
     EXPECT_EQ(book.Init(path.string().c_str()), 0);
     sections = FindSections(book.Records());
-    const auto records = book.Records().All();
-    Kf8Resources written;
-    EXPECT_EQ(WriteKf8Resources(Kf8ResourceRecords(records, sections), Folder(), "book",
-                                Kf8CoverOffset(records, sections), written),
-              MOBI_OK);
-    return written;
+    return WriteFromHeaders(book.Records().All(), sections);
   }
   // fc-scan's "family|style|format" line of a written font.
   std::string ScanFont(const std::string &name) {
